At the `--step` prompt of a replay there are only two real choices: `q` stops the run, and any other answer sends the call. Someone hunting for the one call that upsets the simulator can't leave that call out. They also can't let the run go on unattended once the interesting part is past, and a mistyped `n` sends the call.

Let `s` pass over the call shown and `c` send it and the rest without asking. An unknown answer should send nothing and be asked again. If calls were passed over, the end of the run should say how many.

With `r_.step` set, `call()` prints the call, prints the prompt, reads one line and compares it with `q`. End of input or `q` returns false, and every other line falls through to the code that sends the message. So the prompt offers a yes and a stop, and it takes any text that isn't exactly `q` as the yes.

That is too little for what stepping is for. Somebody who goes through a recording call by call usually wants to know what one of the calls does. The natural experiment is to leave that call out and watch the rest, which isn't possible now without altering the recording. The other need comes after the interesting call: the remaining calls can only be sent by pressing Enter for each one.

The fall-through is also at odds with the existing comment, which says that a closed stdin sends nothing unconfirmed. A line holding `n`, or `quit` spelled out, is hardly a confirmation, yet today it sends the call. Once more letters carry a meaning, a slip of the finger becomes likelier, so an answer the prompt doesn't know has to be asked again instead of being taken as consent.

I want the prompt in a function of its own, `ask()`, which returns one of three outcomes: send, pass over or stop. The bool that `call()` returns stays as it is, because false already means that the run stops here, and a call that is passed over must let the run go on, so it returns true. Widening that result to three values would push the distinction onto the caller of `call()`, which has no use for it. The loop that asks again is also easier to read apart from the code that prepares and sends the message.

For `c`, the request can't simply be altered, since `Replay` holds it by const reference and it belongs to whoever asked for the replay. I keep a member `asking_`, initialised from `r_.step`, and `c` turns it off. The call on the screen is then sent and later calls never reach the prompt. Without `--step`, `asking_` is false from the start and `ask()` isn't called at all, so an ordinary replay neither prints a prompt nor reads stdin, just as now.

Calls that are passed over need their own count. `skipped_` looks tempting, but the summary prints it as recorded failures not applied, and a call that the user left out is no such failure. I add `passed_over_` and print it on a line after the summary, only when it isn't zero. The summary line itself keeps its exact form, which matters to any script that reads it. Once the summary is printed, the exit status still depends on differences and on failed snapshots alone, because leaving out a call on purpose is not a difference.

Take a recording with three successful calls, numbered 1 to 3, and the input lines `s` and `c` followed by end of input. Today `s` sends call 1, `c` sends call 2, and the prompt for call 3 meets the end of input and stops the run, so the summary counts 2 calls. With the new prompt, `s` leaves call 1 out, `c` sends call 2, and call 3 goes out without a question. The summary again counts 2 calls, but they are calls 2 and 3, and the line after it reads `1 calls passed over at the prompt`.

For a single call and the input `n` followed by `q`, the present code sends the call on `n` and never reads the `q`. The new code prints `no such answer: n`, shows the choices again without repeating the call's line, and stops on `q` with nothing sent. If the input ends after `n`, the second read fails and the run stops as well, so the loop can't spin on a closed stdin.

One consequence is worth accepting openly. If a passed-over call sets something that a later query reads, that query's answer may well part from the recorded one and be counted as a difference. That is what the user asked to find out, so I don't suppress it, and the extra line at the end reminds them that calls were left out. A call that failed when it was recorded is still dealt with before the prompt, so nobody is asked about it.

A test should feed the prompt through stdin and pin down that `s` sends nothing and the run goes on, that `c` asks no further question, that an unknown answer is asked again, and that Enter, `q` and end of input act as before. It should also check that the line about passed-over calls is absent when there are none. The prompt keeps its present wording up to `q: stop` and names the new letters after it, so only something that matches the closing bracket there would notice.

@@ -143,6 +143,9 @@
         out += "..";
     return out;
 }
+
+// What the --step prompt was told to do with the call it shows.
+enum class Answer : uint8_t { Send, PassOver, Stop };
 
 // Keeps references to the request and the connection and a pointer into the mapping, so all three
 // must outlive it. The counters add up over one run and are not reset.
@@ -193,6 +196,9 @@
     {
         std::printf("replayed %zu calls: %zu recorded failures not applied, %zu differences\n", sent_, skipped_,
                     differences_);
+        // A line of its own, and only when there is something to tell: the summary keeps its form.
+        if (passed_over_ != 0)
+            std::printf("%zu calls passed over at the prompt\n", passed_over_);
         return differences_ != 0 || snapshot_failed_ ? 1 : 0;
     }
 
@@ -231,21 +237,49 @@
             differ("event " + std::to_string(e.n) + " chunk-free: result " + std::to_string(rc) + ", recorded 0");
     }
 
-    // false: stop here (--step said so).
-    bool call(const Event &e)
-    {
-        if (!recording::succeeded(e)) {
-            ++skipped_;
-            return true;
-        }
-        if (r_.step) {
-            std::printf("call %" PRIu64 ": %s\n[Enter: send it, q: stop] ", e.n, call_line(e).c_str());
+    // Shows the call and waits for an answer it knows. Any other answer sends nothing and is asked
+    // again.
+    Answer ask(const Event &e)
+    {
+        std::printf("call %" PRIu64 ": %s\n", e.n, call_line(e).c_str());
+        for (;;) {
+            std::printf("[Enter: send it, q: stop, s: pass it over, c: send it and the rest] ");
             std::fflush(stdout);
             std::string answer;
             // End of input counts as q, so a closed stdin stops the run and sends nothing
             // unconfirmed.
             if (!std::getline(std::cin, answer) || answer == "q")
+                return Answer::Stop;
+            if (answer.empty())
+                return Answer::Send;
+            if (answer == "s")
+                return Answer::PassOver;
+            if (answer == "c") {
+                asking_ = false;
+                return Answer::Send;
+            }
+            std::printf("no such answer: %s\n", answer.c_str());
+        }
+    }
+
+    // false: stop here (--step said so).
+    bool call(const Event &e)
+    {
+        if (!recording::succeeded(e)) {
+            ++skipped_;
+            return true;
+        }
+        if (asking_) {
+            switch (ask(e)) {
+            case Answer::Send:
+                break;
+            case Answer::PassOver:
+                // Not in skipped_, which the summary reports as recorded failures.
+                ++passed_over_;
+                return true;
+            case Answer::Stop:
                 return false;
+            }
         }
         const std::string what = "call " + std::to_string(e.n) + " " + recording::command_name(e);
         // A copy, because the call writes the reply over the request in place, and a tool's
@@ -319,6 +353,8 @@
     std::size_t skipped_ = 0;
     std::size_t differences_ = 0;
     bool snapshot_failed_ = false;
+    std::size_t passed_over_ = 0; // left out by the user at the prompt
+    bool asking_ = r_.step;       // until the prompt is told to send the rest
 };
 
 } // namespace
